The test for the run list claims to cover shrinking back to the single run it keeps in itself, but removing runs one at a time never takes the list below six, so that return goes untested. We want single removals checked at small sizes too, including which run is left when two become one, because a mistake there would lose or swap a line's run.

The random walk picks its operation with `random() % (size > 6 ? 5 : 3)`, so the two removing cases, 3 and 4, can be drawn only when the list holds seven runs or more. A single removal therefore takes the list down to six at the lowest, and from there it can only grow or stay level until `RemoveAll` empties it, as the comment above the switch itself says. Yet `TextRunListC` keeps a lone run in place of its array, and its private `ShrinkToOne` exists for the moment when one run is left. The walk never goes from two runs to one through `Remove` or `RemoveLast`, so that step could keep the wrong run and this walk would not notice.

The threshold of six is stricter than it needs to be. Its stated purpose is to keep `pop_back` away from an empty vector, and for that it is enough that the size is not zero. I therefore change the condition to `size > 0`. With two runs and a random value of 8, the present condition gives 8 % 3 = 2, which is not a removing case; the new one gives 8 % 5 = 3, which is. With seven runs or more, and with none, the choice is made exactly as before. I could instead draw all five cases at every size and guard the removal, but that would call `RemoveLast` on an empty list, and the header does not say what that does.

The walk alone reaches the small sizes by chance, and a failure there only names a round. So I also want a short fixed sequence that goes from two runs to one in each way that matters. Removing index 0 from {a, b} must leave b, which catches code that keeps whatever was in the first slot. Removing index 1 from {a, b} must leave a, and so must `RemoveLast`. Between these steps the list grows to two again, so the run held in place also has to survive the move back into an array.

After the first removal I also ask `IndexFromEnd` for the run that was taken out and expect -1, the value the header gives for a run that is absent. This matters because a stale slot must not be searched. One last `RemoveLast` empties the list, after which the size is 0, `Last` is null and the search again gives -1.

Everything here follows from what the header promises, so I expect the checks to hold with the present list, although its removal code still has to be checked against them. The comment above the switch has to change as well, since it describes the limit of six and says that only `RemoveAll` goes below it. The addresses used as runs are compared and never followed, so plain integers are enough to stand for them.

@@ -28,9 +28,9 @@
         // Insert but not Replace, and 4 is refused by both.
         unsigned at = static_cast<unsigned>(random() % (size + 2));
         TextRunC* r = run(static_cast<int>(random() % 64));
-        // The removing cases are drawn only above six runs, so pop_back never meets an empty
-        // vector and only RemoveAll takes the list below six again.
-        switch (random() % (size > 6 ? 5 : 3)) {
+        // The removing cases are drawn only when there is a run, so pop_back never meets an empty
+        // vector, while single removals can still take the list down through one run to none.
+        switch (random() % (size > 0 ? 5 : 3)) {
         case 0:
             ASSERT_EQ(list.Insert(r, at), at <= size ? r : nullptr);
             if (at <= size)
@@ -73,6 +73,37 @@
     }
 }
 
+TEST(TextRunList, KeepsTheRightRunWhenTwoBecomeOne)
+{
+    int marks[2] = {};
+    auto* a = reinterpret_cast<TextRunC*>(&marks[0]);
+    auto* b = reinterpret_cast<TextRunC*>(&marks[1]);
+    TextRunListC list;
+    list.Append(a);
+    list.Append(b);
+    // The second run is left, so it has to move to the front.
+    list.Remove(0);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list.IndexFromEnd(a), -1);
+    // Growing again must carry the run that was kept in place.
+    EXPECT_EQ(list.Insert(a, 0), a);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    list.Remove(1);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0], a);
+    list.Append(b);
+    list.RemoveLast();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0], a);
+    list.RemoveLast();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.IndexFromEnd(a), -1);
+}
+
 TEST(TextRunListDeathTest, AnIndexPastTheRunsStopsTheProgram)
 {
     TextRunListC list;
